Windows metafiles often paint areas with the current brush, either through a pattern blit or through a DIB blit recorded without a bitmap. The converter drops these fills, so backgrounds and bars are missing from the enhanced metafile. A brush made from a device-independent bitmap also turns into a brush that paints nothing. These fills should be kept when their raster operation needs no source bitmap. A brush whose pattern is a complete, uncompressed bitmap with RGB colours should keep that pattern. Other pattern brushes should go on painting nothing, and later objects must keep their numbers.

The converter turns each record into the enhanced record of the same call, and functions it does not list fall into `default` and are left out. Function 0x061D, META_PATBLT, is one of those. It fills a rectangle with the selected brush, which is a common way to paint a background, so a picture that relies on it loses that area without any error.

The same fill can also arrive as a DIB blit. 0x0940 and 0x0B41 may be recorded without a bitmap, and then they only combine the brush with the destination. Today both cases go straight to `WriteDib`. For 0x0940 the DIB is expected at parameter word 8, but the record without a bitmap has nine words. That leaves one word, or 2 bytes, where a 40-byte `BITMAPINFOHEADER` is needed, so `WriteDib` returns false and the fill is lost.

The third gap is the brush itself. 0x0142 shares a case with palettes and regions, whose comment says that they hold a slot but draw nothing. That record does carry a DIB, however, so the pattern is available. If I restored only the blits, a fill with a patterned brush would still paint nothing. That is why I treat both as one piece of work.

For the blits I use `EMR_BITBLT` with no source. The alternative is to write a rectangle, but a rectangle also draws its outline with the pen and cannot carry a raster operation such as `PATINVERT`. The blit record keeps the operation as given. Its fixed part is 100 bytes: 8 for type and size, 16 for bounds, 16 for the target, 4 for the operation, 8 for the source position, 24 for an identity `XFORM`, and 24 for the background colour, the colour use and the offsets and sizes of a bitmap that is not there.

Take a META_PATBLT whose parameter words are 0x0021, 0x00F0, 20, 30, 5, 10. Under the present lines it reaches `default` and produces nothing. Under the new lines the first two words give 0x00F00021, which is `PATCOPY`. The remaining words, read backwards, give x 10, y 5, width 30 and height 20, so the result is one 100-byte `EMR_BITBLT` with exactly those values.

The DIB blits without a bitmap have a different word order from those with one, because an unused word stands ahead of the target. For 0x0940 the height is therefore at word 5 and x at word 8, and for 0x0B41 the height is at word 7 and x at word 10. I recognise these forms by their exact parameter counts, 9 and 11. A record with a real bitmap needs at least 20 more words after the DIB position just for the header, so neither count can belong to one.

Not every raster operation makes sense without a source. `SRCCOPY` with no bitmap has nothing to copy, so I leave such a record out, as happens now. The test works on the operation's code byte, which is a truth table indexed by pattern, source and destination, with the source in bit 1 of the index. If results two places apart agree, the source does not matter. `PATCOPY` has 0xF0, and both masked halves are 0x30, so it passes. `SRCCOPY` has 0xCC, which gives 0x33 against 0, so it is refused. `PATPAINT` is refused as well, because despite its name it reads a source.

For the brush I write `EMR_CREATEDIBPATTERNBRUSHPT`, which takes a slot, the colour use and a DIB split into an info part and a pixel part. `WriteDib` already works out that split, including the size check in `infoSize`. Copying the parsing would give two sets of bounds checks that could drift apart. I therefore move it into `ReadDib`, which fills a small `DibParts`, and let `PutDib` write the two parts with the padding between them. `WriteDib` keeps its signature, its fixed part and the order of its output, so blits with a bitmap come out as they do now.

A pattern needs stricter checks than a blit. `PlayEnhMetaFile` answers false at a malformed record and draws only the records before it. A damaged pattern that used to become a harmless null brush must not become a record that ends the drawing early. So the brush is written only when the DIB is uncompressed, has an ordinary depth, a positive width and a height other than zero, and holds all of its rows. In every other case the record falls back to the null brush.

The row check compares the bytes in one row with `cbBits` divided by the number of rows. Dividing avoids multiplying two sizes that come from the file, and the answer is the same as for the multiplied form. The height is widened to 64 bits before its sign is changed, because a negative height means rows stored top-down and the smallest 32-bit value has no positive counterpart in 32 bits.

As an example, take an 8 by 8 pattern at 1 bit with a 40-byte header and two colour entries, followed by 32 bytes of pixels. Today its slot gets a brush that draws nothing. Under the new lines `cbInfo` is 48, a row takes 4 bytes, and 32 divided by 8 rows is 4, so the pattern is accepted. The pixels start at offset 80 and the record is 112 bytes long. If only 20 bytes of pixels are present, 20 divided by 8 is 2, which is less than 4, and the null brush is written instead.

The slot has to be taken before the DIB is examined, because later select and delete records count on this creation whether or not its pattern is usable. I pass on only patterns with `DIB_RGB_COLORS`. With palette colours the table holds indexes into a palette, and since palettes are among the objects that only hold a slot, those indexes would refer to nothing. A brush made by 0x01F9 carries a device bitmap rather than a DIB, so it stays in the group that draws nothing, and I adjust that group's comment to say so.

Callers convert metafiles both with and without a picture record through `SetWinMetaFileBits`, and neither its signature nor its conditions for answering null need to change. What they notice is additional blit records and real pattern brushes in the result. The player probably already handles both record types, since their numbers are defined beside the others, but I still have to check that it accepts an `EMR_BITBLT` whose bitmap sizes are zero.

A test should pin the exact fields of the `EMR_BITBLT` made from 0x061D, and also from the nine-word 0x0940 and the eleven-word 0x0B41, because their word positions are easy to get wrong. It should check that `SRCCOPY` without a bitmap yields no record and that a whole 8 by 8 pattern keeps its bytes. It should also check that a truncated pattern gives a null brush in the same slot, with the next created object getting the following number.

@@ -156,16 +156,25 @@
     out.End(start);
 }
 
-// The DIB of a blit record from the word, as an EMR_STRETCHDIBITS; false when it does not fit.
-bool WriteDib(EmfWriter& out, const WmfReader& r, uint32_t dibWord, uint32_t endWord, int x, int y, int w, int h,
-              int sx, int sy, int sw, int sh, DWORD rop, DWORD usage)
-{
-    // A blit recorded without a bitmap ends where the DIB would start.
+// A DIB found in a record: a copy of its header, and the place of its bytes in the metafile. The
+// cbInfo bytes at info are the header and colour table; the cbBits bytes of pixels follow them.
+struct DibParts
+{
+    BITMAPINFOHEADER header;
+    const BYTE* info;
+    uint32_t cbInfo;
+    uint32_t cbBits;
+};
+
+// Finds the parts of the DIB that starts at the word; false when it does not fit.
+bool ReadDib(const WmfReader& r, uint32_t dibWord, uint32_t endWord, DibParts& parts)
+{
+    // A short record may end where the DIB would start.
     if (dibWord >= endWord)
         return false;
     const size_t available = 2 * size_t(endWord - dibWord);
     const BYTE* dib = r.Bytes(dibWord);
-    BITMAPINFOHEADER bih;
+    BITMAPINFOHEADER& bih = parts.header;
     if (available < sizeof bih)
         return false;
     // Copied out because the DIB lies on a word boundary, which need not suit the header's 32-bit
@@ -184,9 +193,30 @@
     const uint64_t infoSize = bih.biSize + 4 * colors;
     if (infoSize > available)
         return false;
-    const uint32_t cbInfo = static_cast<uint32_t>(infoSize);
+    parts.info = dib;
+    parts.cbInfo = static_cast<uint32_t>(infoSize);
     // Whatever follows the header and colour table is passed on as pixel data.
-    const uint32_t cbBits = static_cast<uint32_t>(available - infoSize);
+    parts.cbBits = static_cast<uint32_t>(available - infoSize);
+    return true;
+}
+
+// Writes the header and colour table, padded to four bytes, and then the pixels. The offsets in
+// the fixed part of the record must agree with this padding.
+void PutDib(EmfWriter& out, const DibParts& dib)
+{
+    out.Put(dib.info, dib.cbInfo);
+    out.bytes.resize((out.bytes.size() + 3) / 4 * 4, 0);
+    out.Put(dib.info + dib.cbInfo, dib.cbBits);
+}
+
+// The DIB of a blit record from the word, as an EMR_STRETCHDIBITS; false when it does not fit.
+bool WriteDib(EmfWriter& out, const WmfReader& r, uint32_t dibWord, uint32_t endWord, int x, int y, int w, int h,
+              int sx, int sy, int sw, int sh, DWORD rop, DWORD usage)
+{
+    DibParts dib;
+    if (!ReadDib(r, dibWord, endWord, dib))
+        return false;
+    const uint32_t cbInfo = dib.cbInfo, cbBits = dib.cbBits;
     // The fixed part is 80 bytes: type and size 8, bounds 16, then sixteen... fields of position,
     // offsets and size.
     const uint32_t offBmi = 80;
@@ -198,11 +228,69 @@
     out.Put32(x), out.Put32(y), out.Put32(sx), out.Put32(sy), out.Put32(sw), out.Put32(sh);
     out.Put32(offBmi), out.Put32(cbInfo), out.Put32(offBits), out.Put32(cbBits), out.Put32(usage), out.Put32(rop);
     out.Put32(w), out.Put32(h);
-    out.Put(dib, cbInfo);
-    out.bytes.resize((out.bytes.size() + 3) / 4 * 4, 0);
-    out.Put(dib + cbInfo, cbBits);
+    PutDib(out, dib);
     out.End(start);
     return true;
+}
+
+// The DIB of a pattern brush from the word, as an EMR_CREATEDIBPATTERNBRUSHPT; false when it
+// cannot serve as a pattern.
+bool WritePatternBrush(EmfWriter& out, const WmfReader& r, uint32_t dibWord, uint32_t endWord, int slot, DWORD usage)
+{
+    DibParts dib;
+    // Palettes are not converted, so a colour table of palette indexes would refer to nothing.
+    if (usage != DIB_RGB_COLORS || !ReadDib(r, dibWord, endWord, dib))
+        return false;
+    const BITMAPINFOHEADER& bih = dib.header;
+    const WORD depth = bih.biBitCount;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return false;
+    if (bih.biCompression != BI_RGB || bih.biWidth <= 0 || bih.biHeight == 0)
+        return false;
+    // All rows must be there, since a malformed record would end the playing of the metafile. Each
+    // row is padded to four bytes: 8 pixels at 1 bit take 4.
+    const uint64_t rowBytes = (uint64_t(bih.biWidth) * depth + 31) / 32 * 4;
+    const int64_t height = bih.biHeight;
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    if (rowBytes > dib.cbBits / rows)
+        return false;
+    // The fixed part is 32 bytes: type and size, then the six fields written here.
+    const uint32_t offBmi = 32;
+    const uint32_t offBits = offBmi + (dib.cbInfo + 3) / 4 * 4;
+    const size_t start = out.Begin(EMR_CREATEDIBPATTERNBRUSHPT);
+    out.Put32(slot), out.Put32(usage);
+    out.Put32(offBmi), out.Put32(dib.cbInfo), out.Put32(offBits), out.Put32(dib.cbBits);
+    PutDib(out, dib);
+    out.End(start);
+    return true;
+}
+
+// True when the result of the raster operation depends on a source bitmap.
+bool UsesSource(DWORD rop)
+{
+    // The code is a truth table whose index has the pattern in bit 2, the source in bit 1 and the
+    // destination in bit 0, so results two places apart differ only by the source.
+    const DWORD code = (rop >> 16) & 0xFF;
+    return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// Writes a fill with the selected brush as an EMR_BITBLT without a bitmap. An operation that needs
+// a source has none here and is left out.
+void WritePatBlt(EmfWriter& out, int x, int y, int w, int h, DWORD rop)
+{
+    if (UsesSource(rop))
+        return;
+    const size_t start = out.Begin(EMR_BITBLT);
+    out.Put32(0), out.Put32(0), out.Put32(-1), out.Put32(-1);
+    out.Put32(x), out.Put32(y), out.Put32(w), out.Put32(h), out.Put32(rop);
+    // The source's position and transform mean nothing without a bitmap but belong to the record.
+    out.Put32(0), out.Put32(0);
+    const XFORM identity = {1, 0, 0, 1, 0, 0};
+    out.Put(&identity, sizeof identity);
+    // Background colour and colour use, then the offsets and sizes of the absent bitmap.
+    for (int i = 0; i < 6; ++i)
+        out.Put32(0);
+    out.End(start);
 }
 
 // Converts the records; false when one runs past the end or below its header.
@@ -376,8 +464,16 @@
             out.End(start);
             break;
         }
-        case 0x00F7: // palettes, pattern brushes and regions hold a slot but draw nothing here
-        case 0x0142:
+        case 0x0142: // META_DIBCREATEPATTERNBRUSH
+        {
+            const int slot = slots.Take();
+            // The words are the style and the colour use, then the DIB. A pattern that cannot be
+            // used leaves a null brush, so that the slot is filled all the same.
+            if (slot > 0 && !(need(2) && WritePatternBrush(out, r, p + 2, end, slot, r.W(p + 1))))
+                out.Rec(EMR_CREATEBRUSHINDIRECT, {slot, BS_NULL, 0, 0});
+            break;
+        }
+        case 0x00F7: // palettes, device bitmap brushes and regions hold a slot but draw nothing here
         case 0x01F9:
         case 0x06FF:
         {
@@ -445,18 +541,37 @@
                          r.S(p + 4), r.S(p + 3), r.D(p), r.W(p + 2));
             break;
         case 0x0B41: // META_DIBSTRETCHBLT
-            // The same order without the word for colour use, so each position is one lower and
-            // the table is taken as RGB.
+            // Without a bitmap the record has exactly eleven words, with an unused one between the
+            // source and the target rectangle.
+            if (params == 11)
+            {
+                WritePatBlt(out, r.S(p + 10), r.S(p + 9), r.S(p + 8), r.S(p + 7), r.D(p));
+                break;
+            }
+            // With one, the order is that of META_STRETCHDIB without the word for colour use, so
+            // each position is one lower and the table is taken as RGB.
             if (need(10))
                 WriteDib(out, r, p + 10, end, r.S(p + 9), r.S(p + 8), r.S(p + 7), r.S(p + 6), r.S(p + 5), r.S(p + 4),
                          r.S(p + 3), r.S(p + 2), r.D(p), DIB_RGB_COLORS);
             break;
         case 0x0940: // META_DIBBITBLT
+            // Without a bitmap the record has exactly nine words, again with an unused one ahead of
+            // the target rectangle.
+            if (params == 9)
+            {
+                WritePatBlt(out, r.S(p + 8), r.S(p + 7), r.S(p + 6), r.S(p + 5), r.D(p));
+                break;
+            }
             // This record has a single width and height, which serve for both the target and the
             // source.
             if (need(8))
                 WriteDib(out, r, p + 8, end, r.S(p + 7), r.S(p + 6), r.S(p + 5), r.S(p + 4), r.S(p + 3), r.S(p + 2),
                          r.S(p + 5), r.S(p + 4), r.D(p), DIB_RGB_COLORS);
+            break;
+        case 0x061D: // META_PATBLT
+            // The raster operation takes two words, then height, width, y and x follow.
+            if (need(6))
+                WritePatBlt(out, r.S(p + 5), r.S(p + 4), r.S(p + 3), r.S(p + 2), r.D(p));
             break;
         // Functions not listed are left out of the result.
         default:
